The glTF end-to-end tests record a hand count of the circuit sample model by model, but only in a comment. An export that gives one object the wrong model number and still reaches the right totals is not caught by that count. The placeholder checks are thin too: the foreign library run looks at one mesh name, the partial library run never opens its file, and the small replacement run looks at four bytes. Please have the tests check objects and primitives per model, and which models the exported files really show as placeholders.

The comment above `object_lines` holds a careful hand count: 980 object lines of 19 distinct models, with the number of lines for each model, and the five models that have two colours. The constant below it keeps only the total of 980. The per-model numbers are prose, so no check can compare an export with them, and a reader has to trust that they still hold.

Totals hide one kind of mistake. Suppose the exporter names one straight, model 10, as grass, model 82. The hand count says 48 and 839, and the export then has 47 and 840. The sum is still 980 objects, so a comparison with `object_lines` passes. A comparison per model fails, and it shows both wrong numbers at once.

The placeholder runs have a similar gap. For `foreign.glb` the present lines check the node count, the mesh count and the name of the first mesh, "8 placeholder". The note that the run prints says that every object is shown as a placeholder, yet the other 18 meshes could carry any name and these lines would still pass.

The partial library run is weaker still. After the export of `partial.scene` the present lines check the printed note, which names models 10 and 82, and the exit status. They do not read `partial.glb` at all. If the exporter printed the right note and then replaced the whole library with placeholders, or replaced nothing, the test would not notice. The last test has the same trait on a small scale: it looks at the first four bytes of `out.glb`, which must be "glTF", and not at what the file contains.

I therefore want the hand count as data. `objects_of_model` is a `std::map<int, int>` from model number to number of object lines, and `two_colour_models` is a `std::set<int>` with 8, 10, 12, 81 and 131. The comment then points to these two names instead of repeating the numbers, because two copies of 19 counts would sooner or later disagree. The `awk` command stays in the comment, so anyone can still repeat the count.

I could put the objects and the colour count of each model into one struct per model. A plain map is more useful here, because it can be compared directly with what a test collects from a file, and GoogleTest prints both maps when they differ. It also serves the foreign library run unchanged, since there the expected placeholders are exactly the whole hand count. I leave `object_lines` and the other totals as they are and do not compute them from the map, so they remain an independent check on it.

The new circuit test reads the model number from the start of each node's name with `std::stoi`, which stops at the space after the number. Object names probably all follow the form "118 base-plate, line 119", with the model number first. If a name had no leading number, `std::stoi` would throw and GoogleTest would report the test as failed, which is the right result. The light has no mesh, so a negative `mesh` index is enough to skip it.

The same loop remembers the first mesh seen for each model and expects every later node of that model to use it. After the loop, each model's mesh must have two primitives if the model is in `two_colour_models`, and one otherwise. For model 10 that means two primitives, and for model 82 it means one. This puts the sum 5 * 2 + 14 = 24 from the comment on the right models, where a bare total would accept a primitive that moved from one model to another.

This does not prove that each mesh has the right shape. If two models with one colour each swapped their meshes consistently, the primitive counts would still agree. Catching that would need the geometry of the models or a promise about the names of ordinary meshes, and I do not want to assert a naming rule that these tests have not established. I accept that limit.

For placeholders I do rely on a name, because the foreign library run already expects "8 placeholder" for model 8. The helper `placeholders` goes through the nodes, takes the mesh of each, and counts it under its model number when the mesh name ends in " placeholder". That other models follow the same pattern is an inference from this one name, but a safe one, since the name is the model number followed by a fixed word. Counting nodes instead of meshes matters: it ties the result to the objects that a viewer really shows, and an unused placeholder mesh does not count.

With this helper the expectations become short. The foreign library run expects `placeholders(doc)` to equal `objects_of_model`, which is the note's "every object" taken literally. The partial library run expects exactly 48 objects under model 10 and 839 under model 82. The remaining 93 objects must not be placeholders, and an extra entry in the map would fail the comparison. The ordinary circuit export expects an empty map.

The partial library run also gets the node and mesh counts that the foreign library run has. Taking two blocks out of the library does not change the object lines, so there must still be 980 object nodes with the light beside them, and 19 meshes, because a placeholder takes the place of a model's mesh. I load this file into its own `partial_doc`, so nothing from the foreign model can remain in it. The existing `error` string can be used again, because it is only printed when a load fails.

The small replacement run has one object line of model 7 and an empty library. I load the bytes that the test has already read, and expect two nodes, the object and the light, with the light last and one placeholder under model 7. For a file that begins with "glTF" and is otherwise damaged, the present check passes while the new load fails with the reader's message. The check of the four bytes stays in front, since it gives the plainest failure when the old contents are still there.

All of this is test code, so the exporter's output, its messages and its exit status stay as they are. The only new headers are `<map>` and `<set>`. What the tests pin down afterwards is the hand count for each model, the primitives for each model, and the exact set of placeholders in four exports: the full library, a foreign one, a partial one and an empty one. When one of them fails, the message names the model concerned, which is far more useful than a total that is off by one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,11 +81,10 @@
 //
 //   awk 'f { print $1 } /^objects [0-9]+\r$/ { f = 1 }' circuit.scene | sort -n | uniq -c
 //
-// gives 980 object lines ("objects 980") of 19 distinct models: 8 (1),
-// 10 (48), 11 (4), 12 (9), 13 (4), 14 (2), 15 (2), 16 (1), 17 (2), 75 (8),
-// 76 (16), 80 (9), 81 (28), 82 (839), 89 (2), 99 (1), 118 (1), 131 (2),
-// 133 (1). In src/mdls4zu, models 8, 10, 12, 81 and 131 have two colours,
-// the other 14 one: 5 * 2 + 14 = 24 primitives. Their colours: 92 92 100,
+// gives 980 object lines ("objects 980") of 19 distinct models; how many
+// lines each model has is in objects_of_model below. In src/mdls4zu, the 5
+// models of two_colour_models have two colours, the other 14 one:
+// 5 * 2 + 14 = 24 primitives. The colours of all 19 models: 92 92 100,
 // 240 240 240, 150 110 70, 170 170 160, 140 140 130, 70 140 60, 90 150 60,
 // 80 160 70, 210 190 130, 200 60 50, 60 110 170: 11 materials.
 constexpr int object_lines = 980;
@@ -93,6 +94,33 @@
 // The header has 6 lines and src/mdls4zu 111, so the count line is line 118
 // and the object lines are lines 119 to 1098.
 constexpr int first_object_line = 119;
+// The object lines of each model, by model number.
+const std::map<int, int> objects_of_model = {
+    {8, 1},   {10, 48}, {11, 4},  {12, 9},   {13, 4},
+    {14, 2},  {15, 2},  {16, 1},  {17, 2},   {75, 8},
+    {76, 16}, {80, 9},  {81, 28}, {82, 839}, {89, 2},
+    {99, 1},  {118, 1}, {131, 2}, {133, 1},
+};
+// The models with two colours, so two primitives; the others have one.
+const std::set<int> two_colour_models = {8, 10, 12, 81, 131};
+
+// The objects shown as placeholders, counted by model number: the nodes
+// whose mesh is named "<model number> placeholder".
+std::map<int, int> placeholders(const tinygltf::Model& doc) {
+    const std::string tail = " placeholder";
+    std::map<int, int> shown;
+    for (const tinygltf::Node& n : doc.nodes) {
+        if (n.mesh < 0) {
+            continue; // the light
+        }
+        const std::string& name = doc.meshes.at(n.mesh).name;
+        if (name.size() > tail.size() &&
+            name.compare(name.size() - tail.size(), tail.size(), tail) == 0) {
+            ++shown[std::stoi(name)];
+        }
+    }
+    return shown;
+}
 
 TEST_F(CircuitExport, ExportsSilentlyWithStatusZero) {
     EXPECT_EQ(converted.status, 0);
@@ -138,6 +166,32 @@
     EXPECT_EQ(extras.Get("headlight").GetNumberAsDouble(), 0.3);
     EXPECT_EQ(extras.Get("background").Get(2).GetNumberAsDouble(), 210);
     EXPECT_EQ(doc.scenes[0].name, "circuit.scene");
+}
+
+TEST_F(CircuitExport, TinygltfReadsTheHandCountOfEachModel) {
+    tinygltf::Model doc;
+    std::string error;
+    ASSERT_TRUE(gltf::load_glb(read_file(*work / "circuit.glb"), doc, error)) << error;
+    std::map<int, int> objects;
+    std::map<int, int> mesh_of_model;
+    for (const tinygltf::Node& n : doc.nodes) {
+        if (n.mesh < 0) {
+            continue; // the light
+        }
+        // An object's name starts with its model number.
+        const int model = std::stoi(n.name);
+        ++objects[model];
+        // All objects of a model share one mesh.
+        const int mesh = mesh_of_model.emplace(model, n.mesh).first->second;
+        EXPECT_EQ(n.mesh, mesh) << n.name;
+    }
+    EXPECT_EQ(objects, objects_of_model);
+    for (const auto& [model, mesh] : mesh_of_model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        EXPECT_EQ(doc.meshes.at(mesh).primitives.size(), two_colour_models.count(model) + 1);
+    }
+    // Our own library defines every model of the circuit.
+    EXPECT_EQ(placeholders(doc), (std::map<int, int>{}));
 }
 
 TEST_F(CircuitExport, NamesTheSceneAfterTheFileWithoutItsFolders) {
@@ -199,6 +253,8 @@
     EXPECT_EQ(doc.nodes.size(), static_cast<std::size_t>(object_lines + 1));
     ASSERT_EQ(doc.meshes.size(), static_cast<std::size_t>(models_used));
     EXPECT_EQ(doc.meshes.front().name, "8 placeholder");
+    // Every object, as the note says.
+    EXPECT_EQ(placeholders(doc), objects_of_model);
 
     // Our library without the blocks of models 10 and 82.
     std::string partial = scene;
@@ -213,6 +269,14 @@
     EXPECT_EQ(r.output, "Note: 'partial.scene' uses models its library does not define, shown "
                         "as placeholders: 10, 82\r\n");
     EXPECT_EQ(r.status, 0);
+    tinygltf::Model partial_doc;
+    ASSERT_TRUE(gltf::load_glb(read_file(*work / "partial.glb"), partial_doc, error)) << error;
+    EXPECT_EQ(partial_doc.nodes.size(), static_cast<std::size_t>(object_lines + 1));
+    EXPECT_EQ(partial_doc.meshes.size(), static_cast<std::size_t>(models_used));
+    // The objects of the two missing models, and no others.
+    const std::map<int, int> missing = {{10, objects_of_model.at(10)},
+                                        {82, objects_of_model.at(82)}};
+    EXPECT_EQ(placeholders(partial_doc), missing);
 }
 
 struct message_case {
@@ -295,6 +359,12 @@
     EXPECT_EQ(r.status, 0);
     const std::string glb = read_file(dir / "out.glb");
     EXPECT_EQ(glb.substr(0, 4), "glTF");
+    tinygltf::Model doc;
+    std::string error;
+    ASSERT_TRUE(gltf::load_glb(glb, doc, error)) << error;
+    ASSERT_EQ(doc.nodes.size(), 2U); // the object and the light
+    EXPECT_EQ(doc.nodes.back().name, "light");
+    EXPECT_EQ(placeholders(doc), (std::map<int, int>{{7, 1}}));
 }
 
 } // namespace
